The scanner's tests give it one thing at a time: a source either holds a single member coroutine to report or holds only near misses. A scanner that stopped after its first finding, lost count of lines behind a comment, or stayed in a class after its closing brace could still pass. Please cover classes with two such members, members that follow a multi-line comment or sit between preprocessor lines, free functions after a class, a task named in a macro definition, and sources that mix real members with near misses. The scanner itself should stay as it is.

The opening comment describes how the tests are split: one pair holds texts that must be reported, each with its line and name, and the other holds near misses that must give an empty list. That split pins down the individual rules well, but it never asks the scanner to apply both kinds of rule to the same source. A real header does exactly that, because a class usually has static members, held values and ordinary functions next to its coroutines.

The weakness shows in what a broken scanner could get away with. The row for a declared member expects one entry, line 3 with the name save, and the row after it expects one entry as well. A scanner that returned as soon as it had found something would satisfy both. With a class that declares load on line 2 and save on line 3, that scanner would return only load, while the new row expects both findings. The correct result is therefore no longer the same as the result of stopping early.

Line numbers have a similar gap. The row with the access specifier and the signal block expects go on line 6, but nothing in that source has to be set aside before the member. The scanner's own description says that comments, literals and preprocessor lines are set aside, and a careless way of doing that is to delete them together with their newlines. If a block comment covers lines 2 and 3 and save stands on line 4, deleting the comment whole would report save on line 3. The new row expects 4, so such a mistake fails there.

Preprocessor lines deserve both directions. A member between an #ifdef and an #endif is still a member declaration, so it should be reported on line 3 of its source. A #define whose text contains QCoro::Task<> go(); declares nothing by itself, so a class holding only that line belongs among the near misses. I keep the macro on a single line, because the description speaks of preprocessor lines and I do not want to rest a check on how a backslash continuation is treated.

The end of a class is the next boundary. The near misses already have a free function that stands alone, but in that source no class has been opened before it. If the scanner failed to leave the class body at its closing brace, the lone function would still give an empty list. A small struct Stop followed by QCoro::Task<Stop> next(int id); on line 4 separates the two behaviours: the correct answer is empty, while a scanner that still believed itself inside the struct would report next.

For the mixed sources I want a third pair of functions rather than more rows in the first pair. The rows in the first pair say that a form of declaration is recognised, and a mixed row says something else: that one declaration is reported while its neighbour is not. The empty-list pair cannot hold them either, because its check compares against QList<Finding>{} and has no column for an expected result. A separate pair with source and expected columns keeps each failure message meaningful and leaves both existing checks as strict as they are.

Two of the mixed rows cover neighbours within one class. A static make on line 2 is followed by a plain go on line 3, and only go is expected. This catches a scanner that remembers the word static beyond the semicolon, which would return an empty list. In the same way, a held m_pending on line 2 followed by go on line 3 must give go alone, so the variable must neither be reported nor hide the function after it.

The other two rows are about braces. One class has a function f whose body contains a lambda with a trailing task type, and then declares go on line 5. The lambda must stay unreported, and the scanner must be back in the class body when it reaches go. The last source puts the free function twice on line 4 between class A with load on line 2 and class B with save on line 6. The expected list is load and save, which requires leaving one class and entering the next correctly.

QCOMPARE on two QList values also compares their order, so the rows with two findings expect them in source order. The description of the scanner does not promise an order in words. It reads the source as text and follows braces, so it probably works from top to bottom, and source order is what a reader of a report would expect. That is the one assumption in these rows worth checking when the test is first run.

I deliberately leave out forms whose treatment is less certain, such as raw string literals or templates with a body. Checks on them would decide new behaviour instead of pinning down what the scanner already undertakes to do. The new rows recombine forms that the description names or that neighbouring rows already use, so the scanner should need no change.

The opening comment has to follow, because it speaks of one pair and the other and says that a change has to satisfy both. It should describe the mixed pair too and say that all three must hold. The warning about loosening the scanner for one pair at the cost of another remains true, and it is the reason why the mixed sources are useful.

@@ -1,8 +1,9 @@
 /*
  * Feeds short pieces of C++ to the scanner and compares the member functions it reports. One pair
- * of tests holds texts that must be reported, each with its line and name; the other holds near
- * misses that must give an empty list. A change to the scanner has to satisfy both, since
- * loosening it for one tends to break the other.
+ * of tests holds texts that must be reported, each with its line and name; another holds near
+ * misses that must give an empty list; the last mixes both in one source, where only the real
+ * members may be reported. A change to the scanner has to satisfy all three, since loosening it
+ * for one tends to break another.
  */
 #include "member_task_scanner.h"
 
@@ -26,6 +27,12 @@
                                               "    QCoro::Task<bool> save(QString text);\n"
                                               "};\n"_s
                                            << QList<Finding>{{3, u"save"_s}};
+        QTest::newRow("two members of one class")
+            << u"class A {\n"
+               "    QCoro::Task<> load();\n"
+               "    QCoro::Task<bool> save(QString text);\n"
+               "};\n"_s
+            << QList<Finding>{{2, u"load"_s}, {3, u"save"_s}};
         QTest::newRow("a virtual one, its name on the next line")
             << u"struct Prompts {\n"
                "    virtual QCoro::Task<std::optional<QList<Stop>>>\n"
@@ -50,6 +57,17 @@
             << u"class A : public QObject {\n    Q_OBJECT\npublic Q_SLOTS:\n    void a();\n"
                "private:\n    QCoro::Task<> go();\n};\n"_s
             << QList<Finding>{{6, u"go"_s}};
+        // What is set aside still counts as lines, or the finding would point at the wrong one.
+        QTest::newRow("after a comment of several lines")
+            << u"class A {\n"
+               "    /* Writes the text\n"
+               "       and waits. */\n"
+               "    QCoro::Task<> save();\n"
+               "};\n"_s
+            << QList<Finding>{{4, u"save"_s}};
+        QTest::newRow("between preprocessor lines")
+            << u"class A {\n#ifdef WITH_SAVE\n    QCoro::Task<> save();\n#endif\n};\n"_s
+            << QList<Finding>{{3, u"save"_s}};
     }
     void findsMemberCoroutinesThatReturnATask()
     {
@@ -66,6 +84,9 @@
         QTest::newRow("a static member")
             << u"class A {\n    static QCoro::Task<> go(int x);\n};\n"_s;
         QTest::newRow("a free function") << u"QCoro::Task<int> twice(int x);\n"_s;
+        // The class ends before the function starts.
+        QTest::newRow("a free function after a class")
+            << u"struct Stop {\n    int id;\n};\nQCoro::Task<Stop> next(int id);\n"_s;
         QTest::newRow("a free function in a namespace")
             << u"namespace Http {\nQCoro::Task<Response> send(Request r);\n}\n"_s;
         // The task here is a local variable inside a body; the member itself returns Guarded.
@@ -81,6 +102,9 @@
         QTest::newRow("owner-carrying members")
             << u"class A : public QObject {\n    Guarded<bool> save();\n    LaunchedTask run();\n};\n"_s;
         QTest::newRow("a friend") << u"class A {\n    friend QCoro::Task<> run(A &a);\n};\n"_s;
+        // The text of a macro declares nothing by itself.
+        QTest::newRow("a macro definition")
+            << u"class A {\n#define DECLARE_GO QCoro::Task<> go();\n};\n"_s;
         QTest::newRow("comments and texts")
             << u"class A {\n    // QCoro::Task<> old();\n    /* QCoro::Task<> older(); */\n"
                "    QString text = u\"QCoro::Task<> go();\"_s;\n};\n"_s;
@@ -96,6 +120,39 @@
         QFETCH(QString, source);
         QCOMPARE(MemberTaskScanner::scan(source), QList<Finding>{});
     }
+
+    void reportsOnlyTheMembersOfAMixedSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<Finding>>("expected");
+
+        // The word static belongs to its own declaration and not to the one behind it.
+        QTest::newRow("a static member before a plain one")
+            << u"class A {\n    static QCoro::Task<> make();\n    QCoro::Task<> go();\n};\n"_s
+            << QList<Finding>{{3, u"go"_s}};
+        QTest::newRow("a held task before a member")
+            << u"class A {\n    QCoro::Task<> m_pending;\n    QCoro::Task<> go();\n};\n"_s
+            << QList<Finding>{{3, u"go"_s}};
+        QTest::newRow("a member after a function's body")
+            << u"class A {\n"
+               "    void f() {\n"
+               "        auto g = []() -> QCoro::Task<> { co_return; };\n"
+               "    }\n"
+               "    QCoro::Task<> go();\n"
+               "};\n"_s
+            << QList<Finding>{{5, u"go"_s}};
+        QTest::newRow("a free function between two classes")
+            << u"class A {\n    QCoro::Task<> load();\n};\n"
+               "QCoro::Task<int> twice(int x);\n"
+               "class B {\n    QCoro::Task<> save();\n};\n"_s
+            << QList<Finding>{{2, u"load"_s}, {6, u"save"_s}};
+    }
+    void reportsOnlyTheMembersOfAMixedSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<Finding>, expected);
+        QCOMPARE(MemberTaskScanner::scan(source), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberTaskScanner)
